When a mode of a document fails, realdocs_check reports a line of text, but what the formatter wrote in its two runs is gone. A difference that does not come back on the next try leaves nothing to study, and the reported options are not the complete command line. Add an option, `--keep DIR`, that saves for every failing mode the output and diagnostics of its runs, how each run ended, what was found wrong, and a command to run it again. DIR may be missing, but must not already hold files. Without the option, behaviour stays as it is.

In check_document, each mode makes one or two runs of the executable and holds the results in the locals first and second. When a check fails, the fail lambda pushes a single string onto verdict.failures: the document path, the mode text and a short description. The two RunOutput values live only for one pass of the loop, so by the time anyone reads the report, the bytes that caused the failure no longer exist.

For a failure that repeats, this is only inconvenient, because the run can be made again by hand. Even then the report falls short of a command line. The mode text starts at index 3 of the arguments, or at index 5 when a style file is set, so the leading options and the -s pair are left out of the message. The reader has to know them and put them back.

For a failure that does not repeat, the loss is serious. The second run exists to catch a formatter that behaves differently on the same file, and that is the kind of fault that may not appear on the next attempt. The same holds for a run that hits the time limit on a loaded machine. The lost-text check is more helpful, since describe_lost_text names the input line, the offset and up to 40 bytes on either side, but it still says nothing about what the output held instead.

I considered putting more of the output into the failure message. That would make the report on the terminal unreadable for large documents, and any excerpt has to guess which part matters. Saving whole streams to files lets ordinary tools such as diff do the work, and the printed failure texts can stay as they are. It should be opt-in, because a bad build could fail on many documents and would then write a lot to disk.

The natural place to hook in is the fail lambda, since every failure in the loop that has a message goes through it. Saving at the bottom of the loop body would miss the cases that leave it early, such as the time-out branch right after the runs. For the lambda to reach the results, I define it after first and second instead of before them. Nothing between the old and the new position calls it, so the move is safe.

One mode can call fail more than once. The streams need writing only once, while each message should be recorded. I therefore give Verdict a map from the folder of a failing mode to a flag that says whether everything was written. try_emplace tells me whether this is the first failure of the mode; if it is, keep_runs writes the streams, and in every case the message is appended to a file named failures. Each worker fills its own Verdict, so the map needs no lock.

Folder names have to be unique and easy to find from the failure line. I mirror the document path below DIR by means of relative_path, and add a last component made of "mode" followed by the mode's options joined together. Flattening the path into one long name would risk the length limit for a single file name, and a running number would tell the reader nothing.

As an example, take /usr/share/x/a.sty in the layout with -w 40 -i 2, where both runs reach the time limit. Today the result is one string, "/usr/share/x/a.sty (-w 40 -i 2): still running after …", and the partial output is dropped. With --keep /tmp/k the same string is reported, and /tmp/k/usr/share/x/a.sty/mode-w40-i2 also holds command, first.out, first.err, second.out, second.err, status and failures. The status file says for each run that it was killed after run_seconds seconds. For the plain layout the last component is simply mode.

The command file has to survive odd file names, so each word goes into single quotes, and a single quote inside a word is closed, escaped and reopened. A document named it's.tex becomes 'it'\''s.tex' at the end of its path. The line ends with a redirection from /dev/null, so that a repeated run does not wait on the terminal. The style file is already made absolute when it is parsed, and I treat DIR the same way.

Under --once there is no second run; second is only a copy of first. Writing second.out in that case would suggest a comparison that never took place, so keep_runs writes the second pair of files and the second status line only when single_run is false.

DIR must start out empty. Left-over folders from an earlier run would look like evidence from this one, and since failures is opened for appending, old and new messages could end up in one file. Deleting whatever is there would be worse, because a mistyped path could cost someone their files. So the program creates DIR when it is missing, and stops with status 2 and a message when it is not empty or cannot be used. This happens just before the temporary folder is made, so no formatting time is wasted.

Writing can also fail half-way, for instance on a full disk. That should not hide the original failure or stop the remaining documents. write_all closes the stream and reports whether it is still good, the flag in the map records the result, and the summary names each folder that is incomplete. The exit status needs no extra rule: a mode gets a folder only after its failure is already in verdict.failures, and the document then counts as failed.

Beyond the loop, the option has to appear in the usage comment, in the usage message and in the argument parser, and the summary gets a line with the number of kept modes and the place. That line appears only when --keep is given, so the report of an ordinary run does not change. I leave out a copy of the input document: it is an installed file, and the command names its path.

A test can pass a small script as the --quillfold program, one that prints something different on each call. It should pin down that first.out and second.out hold the two different texts, that failures holds each message, that command reproduces the call under sh, and that --once leaves no second files. Two further cases are worth having: a non-empty DIR gives status 2 and is left untouched, and a run in which every document passes leaves DIR empty.

@@ -19,7 +19,16 @@
 //
 // --style FILE formats every document with -s FILE as well (the shipped style file).
 //
-//   realdocs_check --quillfold EXE [--known FILE] [--readings FILE] [--jobs N] [--once] [--style FILE] [--exclude TEXT]... [--list] PACKAGE...
+// --keep DIR keeps the evidence of every mode that fails, in the folder
+// DIR/<path of the document>/mode<options of the mode>:
+//   command                 the command line, for a shell to run again
+//   first.out, first.err    what the first run wrote
+//   second.out, second.err  what the second run wrote (not with --once)
+//   status                  how each run ended
+//   failures                what was found wrong, one message after another
+// DIR is created when it is missing, and must be empty when it exists.
+//
+//   realdocs_check --quillfold EXE [--known FILE] [--readings FILE] [--jobs N] [--once] [--style FILE] [--keep DIR] [--exclude TEXT]... [--list] PACKAGE...
 #include "e2e/text_checks.h"
 
 #include <algorithm>
@@ -69,6 +78,9 @@
 // Set by --style: a style file every run reads with -s.
 std::string style_file;
 
+// Set by --keep: the folder that receives what the failing modes wrote.
+std::string keep_folder;
+
 struct Document {
     std::string path;
     std::string package;
@@ -100,6 +112,7 @@
     std::vector<std::string> stops;     // fatal or scanner messages that ended a mode early
     int verified = 0;                   // modes whose output was compared with the file
     int listed = 0;                     // modes that read differently, listed with their cause
+    std::map<std::string, bool> kept;   // folders written for --keep, and whether each is complete
 };
 
 std::string read_all(const std::string& path)
@@ -108,6 +121,16 @@
     std::ostringstream buffer;
     buffer << in.rdbuf();
     return buffer.str();
+}
+
+// Writes the text to the file, or adds it at the end with std::ios::app.
+// False when some of it could not be written.
+bool write_all(const fs::path& path, const std::string& text, std::ios::openmode mode = std::ios::trunc)
+{
+    std::ofstream out(path, std::ios::binary | mode);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    return out.good();
 }
 
 std::string extension_of(const std::string& path)
@@ -240,7 +263,69 @@
     return text.substr(0, text.find('\n'));
 }
 
-// Formats one document in each of its modes and judges the runs.
+// The word in single quotes, so that a shell reads it back unchanged.
+std::string shell_word(const std::string& word)
+{
+    std::string quoted = "'";
+    for (char c : word) {
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// The command line of a run, for a shell.
+std::string shell_line(const std::string& exe, const std::vector<std::string>& args)
+{
+    std::string line = shell_word(exe);
+    for (const auto& arg : args)
+        line += " " + shell_word(arg);
+    return line + " < /dev/null";
+}
+
+std::string describe_end(const RunOutput& result)
+{
+    if (result.timed_out)
+        return "killed after " + std::to_string(run_seconds) + " s";
+    return "status " + std::to_string(result.status);
+}
+
+// Writes what the runs of one mode did into the folder. False when some of it
+// could not be written.
+bool keep_runs(const fs::path& folder, const std::string& command, const RunOutput& first, const RunOutput& second)
+{
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    if (ec)
+        return false;
+    std::string ends = "first run: " + describe_end(first) + "\n";
+    bool complete = write_all(folder / "command", command + "\n");
+    complete = write_all(folder / "first.out", first.out) && complete;
+    complete = write_all(folder / "first.err", first.err) && complete;
+    if (!single_run) {
+        ends += "second run: " + describe_end(second) + "\n";
+        complete = write_all(folder / "second.out", second.out) && complete;
+        complete = write_all(folder / "second.err", second.err) && complete;
+    }
+    return write_all(folder / "status", ends) && complete;
+}
+
+// Keeps one failure of a mode in the mode's folder. The first failure writes
+// the runs too; later ones only add their message.
+void keep_failure(Verdict& verdict, const fs::path& folder, const std::string& command, const RunOutput& first,
+                  const RunOutput& second, const std::string& what)
+{
+    auto [entry, fresh] = verdict.kept.try_emplace(folder.string(), true);
+    if (fresh)
+        entry->second = keep_runs(folder, command, first, second);
+    if (!write_all(folder / "failures", what + "\n", std::ios::app))
+        entry->second = false;
+}
+
+// Formats one document in each of its modes and judges the runs. With --keep,
+// what a failing mode wrote is kept.
 Verdict check_document(const Document& doc, const std::string& exe, const std::string& folder,
                        const std::vector<KnownStop>& known, const std::vector<KnownStop>& readings)
 {
@@ -267,15 +352,24 @@
     for (auto& args : modes) {
         const bool texinfo_mode = args.back() == "-@";
         std::string mode;
-        for (std::size_t k = 3 + (style_file.empty() ? 0 : 2); k < args.size(); ++k)
+        std::string kept_name = "mode";     // such as mode-w40-i2
+        for (std::size_t k = 3 + (style_file.empty() ? 0 : 2); k < args.size(); ++k) {
             mode += " " + args[k];
+            kept_name += args[k];
+        }
         if (!mode.empty())
             mode = " (" + mode.substr(1) + ")";
         args.push_back(doc.path);
-        auto fail = [&](const std::string& what) { verdict.failures.push_back(doc.path + mode + ": " + what); };
 
         RunOutput first = run(exe, args, folder);
         RunOutput second = single_run ? first : run(exe, args, folder);
+        auto fail = [&](const std::string& what) {
+            verdict.failures.push_back(doc.path + mode + ": " + what);
+            if (keep_folder.empty())
+                return;
+            const fs::path kept_folder = fs::path(keep_folder) / fs::path(doc.path).relative_path() / kept_name;
+            keep_failure(verdict, kept_folder, shell_line(exe, args), first, second, what);
+        };
         verdict.statuses.push_back(first.status);
 
         if (first.timed_out || second.timed_out) {
@@ -356,7 +450,7 @@
 
 void usage(const char* program)
 {
-    std::fprintf(stderr, "usage: %s --quillfold EXE [--known FILE] [--readings FILE] [--jobs N] [--once] [--style FILE] [--exclude TEXT]... [--list] PACKAGE...\n", program);
+    std::fprintf(stderr, "usage: %s --quillfold EXE [--known FILE] [--readings FILE] [--jobs N] [--once] [--style FILE] [--keep DIR] [--exclude TEXT]... [--list] PACKAGE...\n", program);
     std::exit(2);
 }
 
@@ -387,6 +481,8 @@
             single_run = true;
         else if (a == "--style" && i + 1 < argc)
             style_file = fs::absolute(argv[++i]).string();
+        else if (a == "--keep" && i + 1 < argc)
+            keep_folder = fs::absolute(argv[++i]).string();
         else if (a == "--list")
             list_only = true;
         else if (!a.empty() && a[0] == '-')
@@ -440,6 +536,23 @@
         return 0;
     }
 
+    // What an earlier run kept would pass for the evidence of this one, so the
+    // folder of --keep has to start empty.
+    if (!keep_folder.empty()) {
+        std::error_code ec;
+        fs::create_directories(keep_folder, ec);
+        const bool empty = !ec && fs::is_empty(keep_folder, ec);
+        if (ec) {
+            std::fprintf(stderr, "%s: cannot use the folder %s: %s\n", argv[0], keep_folder.c_str(),
+                         ec.message().c_str());
+            return 2;
+        }
+        if (!empty) {
+            std::fprintf(stderr, "%s: the folder %s is not empty\n", argv[0], keep_folder.c_str());
+            return 2;
+        }
+    }
+
     std::string folder_pattern = (fs::temp_directory_path() / "quillfold-realdocs-XXXXXX").string();
     if (::mkdtemp(folder_pattern.data()) == nullptr) {
         std::perror("mkdtemp");
@@ -470,6 +583,8 @@
     std::uintmax_t bytes = 0;
     int modes = 0;
     int failed_files = 0;
+    std::size_t kept_modes = 0;
+    std::vector<std::string> incomplete;
     int verified = 0;
     int listed = 0;
     for (std::size_t i = 0; i < docs.size(); ++i) {
@@ -488,6 +603,11 @@
             ++failed_files;
         verified += verdicts[i].verified;
         listed += verdicts[i].listed;
+        for (const auto& [kept_folder, complete] : verdicts[i].kept) {
+            ++kept_modes;
+            if (!complete)
+                incomplete.push_back(kept_folder);
+        }
     }
 
     constexpr int max_shown = 200;
@@ -519,6 +639,11 @@
     std::printf("  what TeX reads and a second formatting compared in %d runs; %d differ and are listed "
                 "with their cause\n",
                 verified, listed);
+    if (!keep_folder.empty()) {
+        std::printf("  evidence of %zu failing modes kept under %s\n", kept_modes, keep_folder.c_str());
+        for (const auto& kept_folder : incomplete)
+            std::printf("      could not be written in full: %s\n", kept_folder.c_str());
+    }
     std::printf("realdocs: %zu files passed, %d failed\n", docs.size() - failed_files, failed_files);
     return failed_files == 0 ? 0 : 1;
 }
